DisplayTree writes each node as one message on the diagnostic channel, and a message there is cut at a fixed size. Indentation grows with depth, so a node deep enough loses its name, address and line end, and its message holds nothing but indentation. A very long name or comment breaks a line in the same way.

Every line that is too long should still identify its node and end properly. Say how many levels of indentation were left out, and if that is not enough, shorten long names, types and comments visibly without splitting a two-byte character. Lines that fit today must stay exactly as they are.

DisplayLine starts each trace line as a copy of `prefix`, then adds the marker, the sibling number, the name, the type with the address, and the comment with the line end. The finished string goes to `brell::diag::DebugTrace`, which formats into a buffer of `kFormatBufferSize`, 4096 bytes with the terminating zero. At most 4095 bytes of a line therefore survive, and the cut always falls at the end, where the useful part stands.

The indentation costs two bytes per level, because `kContinuingIndent` and `kClosedIndent` are both two bytes long. Depth alone is enough to fill the message. In a chain where every node has one child, a node 3000 levels down has a prefix of 6000 bytes. What arrives is 4095 blanks, with no name, no address and no newline, so the next message probably continues on the same output line.

The damage starts earlier than that. Take a node named "leaf" of type "CBaseNode", with an address of 12 hex digits and the comment "Attribute: 0", as an only child. Everything after its indentation is 55 bytes, so 2020 levels still fit, at exactly 4095 bytes. At 2021 levels the line is 4097 bytes, and the closing bracket and the newline are lost. The library's walks deliberately handle trees of any depth, so this listing should handle them too.

Long texts fail in the same place without any depth. A first child named "a" with a plain 5000-byte comment has 39 bytes before the comment, so the whole line is 5042 bytes. The channel keeps 4056 bytes of the comment and drops the rest, together with the closing bracket and the newline.

I considered splitting a long line over several messages, but the listing promises one trace line per node, and thousands of blanks spread over two messages would help nobody. Raising the buffer size belongs to the diagnostic code, and it would only move the depth at which the listing breaks. The line has to be made to fit before it reaches DebugTrace.

My first rule is that a line that fits today stays byte for byte the same. I build the text after the indentation first and compare its size plus two bytes per level with 4095. Only when the sum is greater do I leave anything out. The price is that two siblings with texts of different length may be indented differently near the limit, one in full and one shortened. I accept that, because a fixed depth limit would change listings that are correct now.

When a line is too long, the indentation gives way first. The levels nearest to the node are the ones that relate it to its neighbours, so I keep the last 32 and put the number of omitted levels in front. The node at 3000 levels then begins with "<levels omitted: 2968> ", followed by 64 bytes of indentation and its complete 55-byte text, 142 bytes in all. At 2021 levels the number is 1989, and the closing bracket and newline are back. I word the note with the number last so that it also reads correctly for a single omitted level.

If the line is still too long, one of the texts must be long, and I describe the node again with name, type and comment each limited to 1024 bytes. A shortened text ends in "...". The 5000-byte comment becomes its first 1024 bytes plus that mark, and the line is 1069 bytes long with its bracket and newline. That shows less of the comment than the 4056 bytes that get through today, but a fixed share per text is simple and makes sure that a long name cannot push out the address or the comment's end.

The worst case has to fit without a further check at run time. Three shortened texts, 32 levels of indentation, and the note, marker, numbers and punctuation come to well under 4095 bytes. I state that as a `static_assert` with 128 bytes allowed for the last group, which needs about 83. If somebody later changes the buffer size or one of the limits so that the worst case no longer fits, the build reports it.

The markers are code page 932, so the shortening should respect that encoding. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character. Checking only the last kept byte is not reliable, because a second byte can lie in the same ranges, so I step through the text from its start. With 1023 single-byte characters followed by a two-byte one, the result keeps 1023 bytes and not half a character. A name in another encoding could still be split in the middle of a character, which I think is acceptable for a trace listing.

The way the indentation is stored should change as well. Today `prefix` is a string of two bytes per level that is copied into every line, so listing a chain costs time quadratic in its depth, mostly for bytes that the channel discards. What the listing really needs for each level is one fact, whether a vertical line continues there. A `std::vector<bool>` holds that, its size is the depth, and a line that is too long only renders 32 of the levels.

That also simplifies the walk. ListedNode exists to remember `prefixLength`, so that the prefix can be cut back once a node's children are listed. Since ListChildrenOf adds exactly one level with each frame it pushes, removing one level with each `Pop` keeps the two in step. The frame then holds just a node and its next child index, which is what `brell::ChildCursor` from the walk stack header already is, so ListedNode is no longer needed.

`Comment()` is virtual and may do real work in derived nodes, so I call it once per line, as today, and pass the result to both attempts at describing the node. The signatures of both DisplayTree functions stay the same, and a null node still produces nothing.

Tests should capture the messages through a stand-in output library. They should pin down that a shallow listing is unchanged, that a line of exactly 4095 bytes is left whole, and that a chain deeper than about 2020 levels gives lines with name, omitted count and newline. A comment longer than 4095 bytes should end in "... ]" and a newline, and a two-byte character across the 1024-byte limit should be dropped whole. The existing deep-tree test already runs DisplayTree on a deep chain and should keep passing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,34 @@
     return --counter < 0 ? 1 : 0;
 }
 
+// A listed line is one message of the diagnostic channel, which cuts what is
+// longer. In a line that would not fit, each text of the node keeps its first
+// kKeptTextBytes bytes, followed by the cut mark.
+const size_t kLineBytes = brell::diag::kFormatBufferSize - 1;
+const size_t kKeptTextBytes = 1024;
+const char kCutMark[] = "...";
+
+// Whether byte begins a two-byte character of code page 932.
+bool IsLeadByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The text itself when it has at most limit bytes, else the whole characters
+// within its first limit bytes and the cut mark.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
 // Two-byte markers of code page 932.
 const char kTopMarker[] = "\x81\xA5";         // black down-pointing triangle
 const char kMiddleMarker[] = "\x84\xB0";      // heavy vertical and right
@@ -90,37 +119,72 @@
 const char kContinuingIndent[] = "\x84\xAB";  // heavy vertical
 const char kClosedIndent[] = "  ";
 
-// position counts siblings from 1; 0 marks the top node.
-void DisplayLine(CBaseNode* node, const std::string& prefix, int position, bool hasLaterSiblings)
-{
-    std::string line = prefix;
-    line += position == 0 ? kTopMarker : hasLaterSiblings ? kMiddleMarker : kLastMarker;
+// Each level of indentation has the same size. A line that would not fit
+// shows only its deepest kKeptLevels levels, after the number of the others.
+const size_t kIndentBytes = sizeof kContinuingIndent - 1;
+const size_t kKeptLevels = 32;
+static_assert(sizeof kClosedIndent == sizeof kContinuingIndent, "every level is equally wide");
+// 128 bytes are more than the marker, the numbers and the punctuation take.
+static_assert(3 * (kKeptTextBytes + sizeof kCutMark) + kKeptLevels * kIndentBytes + 128 <= kLineBytes,
+              "a shortened line fits in one message");
+
+// A line without its indentation; name, type and comment are cut to textLimit
+// bytes each. position counts siblings from 1; 0 marks the top node.
+std::string DescribeNode(CBaseNode* node, const std::string& comment, int position, bool hasLaterSiblings,
+                         size_t textLimit)
+{
+    std::string text = position == 0 ? kTopMarker : hasLaterSiblings ? kMiddleMarker : kLastMarker;
     char number[48];
     if (position != 0) {
         std::snprintf(number, sizeof number, "%d: ", position);
-        line += number;
-    }
-    line += node->Name().empty() ? "<Noname> " : node->Name();
+        text += number;
+    }
+    text += node->Name().empty() ? "<Noname> " : CutText(node->Name(), textLimit);
     std::snprintf(number, sizeof number, " : 0x%" PRIxPTR, reinterpret_cast<uintptr_t>(node));
-    line += "(" + node->Type() + number + ")";
-    line += " [ " + node->Comment() + " ]\n";
+    text += "(" + CutText(node->Type(), textLimit) + number + ")";
+    text += " [ " + CutText(comment, textLimit) + " ]\n";
+    return text;
+}
+
+// The indentation of the levels from first on: a vertical line where levels
+// holds true, blanks elsewhere.
+void AppendIndentation(std::string& line, const std::vector<bool>& levels, size_t first)
+{
+    for (size_t level = first; level < levels.size(); ++level) {
+        line += levels[level] ? kContinuingIndent : kClosedIndent;
+    }
+}
+
+// A line that fits in one message is written whole. Otherwise the outer levels
+// of its indentation are left out, and the texts are cut if that is not enough.
+void DisplayLine(CBaseNode* node, const std::vector<bool>& levels, int position, bool hasLaterSiblings)
+{
+    const std::string comment = node->Comment();
+    std::string text = DescribeNode(node, comment, position, hasLaterSiblings, std::string::npos);
+    const bool fits = levels.size() * kIndentBytes + text.size() <= kLineBytes;
+    const size_t omitted = fits || levels.size() <= kKeptLevels ? 0 : levels.size() - kKeptLevels;
+    std::string line;
+    if (omitted != 0) {
+        char note[48];
+        std::snprintf(note, sizeof note, "<levels omitted: %zu> ", omitted);
+        line += note;
+    }
+    AppendIndentation(line, levels, omitted);
+    if (line.size() + text.size() > kLineBytes) {
+        text = DescribeNode(node, comment, position, hasLaterSiblings, kKeptTextBytes);
+    }
+    line += text;
     brell::diag::DebugTrace("%s", line.c_str());
 }
 
-// A listed node whose children are being listed, and the length of the
-// prefix in front of its own line.
-struct ListedNode {
-    CBaseNode* node;
-    unsigned int next;
-    size_t prefixLength;
-};
-
-// A node's children continue its prefix: a vertical line while the node has
-// later siblings, blanks under the top node and under a last child.
-void ListChildrenOf(brell::WalkStack<ListedNode>& stack, CBaseNode* node, std::string& prefix, bool continuing)
-{
-    stack.Push({node, 0, prefix.size()});
-    prefix += continuing ? kContinuingIndent : kClosedIndent;
+// A node's children are indented one level deeper: by a vertical line while
+// the node has later siblings, by blanks under the top node and under a last
+// child. levels has one entry for each node on the stack.
+void ListChildrenOf(brell::WalkStack<brell::ChildCursor>& stack, CBaseNode* node, std::vector<bool>& levels,
+                    bool continuing)
+{
+    stack.Push({node, 0});
+    levels.push_back(continuing);
 }
 
 }  // namespace
@@ -200,23 +264,23 @@
 void DisplayTree(CBaseNode* node)
 {
     if (node == nullptr) return;
-    std::string prefix;
-    brell::WalkStack<ListedNode> stack;
-    DisplayLine(node, prefix, 0, false);
-    ListChildrenOf(stack, node, prefix, false);
+    std::vector<bool> levels;
+    brell::WalkStack<brell::ChildCursor> stack;
+    DisplayLine(node, levels, 0, false);
+    ListChildrenOf(stack, node, levels, false);
     while (!stack.Empty()) {
-        ListedNode& parent = stack.Top();
+        brell::ChildCursor& parent = stack.Top();
         const unsigned int count = parent.node->GetChildNum();
         if (parent.next >= count) {
-            prefix.resize(parent.prefixLength);
+            levels.pop_back();
             stack.Pop();
             continue;
         }
         const unsigned int index = parent.next++;
         const bool hasLaterSiblings = index + 1 < count;
         CBaseNode* child = parent.node->GetChild(index);
-        DisplayLine(child, prefix, static_cast<int>(index) + 1, hasLaterSiblings);
-        ListChildrenOf(stack, child, prefix, hasLaterSiblings);
+        DisplayLine(child, levels, static_cast<int>(index) + 1, hasLaterSiblings);
+        ListChildrenOf(stack, child, levels, hasLaterSiblings);
     }
 }
 
